On a Windows 7 that lacks the update teaching `LoadLibraryExW` to search the system folder by flag, the media platform cannot start. The call is refused as an invalid parameter, and the start reports `mfplat.dll` as missing although the file is there.

Media Foundation should start on such a system too, still loading its libraries from the system folder. A library that really is absent should be reported with the error that says so. Windows versions that know the flag should load as they do now, and the file's hand-written lookups of optional system functions should not gain another copy.

The loop in `start_media_platform` goes through two libraries, `mfplat.dll` and `mfreadwrite.dll`, and loads each with `LoadLibraryExW` and `LOAD_LIBRARY_SEARCH_SYSTEM32`. When the call returns null, the loop sets `failure` to `start_step::library` with the library's name and returns the last error as an `hresult`. It therefore treats any refusal by `LoadLibraryExW` as a problem with that library.

That assumption does not hold on every Windows this code aims at. `mf_version` is 0x20070, the Media Foundation version of Windows 7, and `LOAD_LIBRARY_SEARCH_SYSTEM32` is not part of Windows 7 as first released. It arrived there with a later update. Without that update, `LoadLibraryExW` rejects the flag itself with `ERROR_INVALID_PARAMETER` and never looks for the file.

Take such a Windows 7 with both libraries in place. Under the present lines, the first call fails with error 87. `hresult_from_win32` turns 87 into 0x80070057, and the failure names `mfplat.dll`. `start_step::library` is documented as a missing library, so the user is probably told that a component is absent when it is sitting in the system folder. With the new lines, the same machine loads both files by path and goes on to resolve the entry points.

The cure has two halves: find out whether the flag is known, and have another way to reach the same folder when it is not. For the first half I rely on the documented sign, which is that `kernel32.dll` exports `AddDllDirectory`. The function came with the same update as the search flags, so its presence tells me that the flag is accepted. I only look the function up and never call it.

I also consider trying the flag first and falling back whenever the error is `ERROR_INVALID_PARAMETER`. That is shorter, but it gives one error code two meanings. A real invalid parameter on a current Windows would then silently cause a second attempt by another route, and the error reported would be that of the second attempt. Asking first keeps exactly one load attempt per library, and the error I return belongs to that attempt.

Another choice is to drop the flag and always load by full path. It would leave a single route, but it would change how current systems load these libraries, including where their own dependencies are searched for. Nothing is wrong on those systems, so I keep their call exactly as it is and use the path only where the flag is unknown.

For the path itself, `GetSystemDirectoryW` supplies the folder, and I append a backslash and the file name. I pass `LOAD_WITH_ALTERED_SEARCH_PATH`, which with a full path makes the search for the library's dependencies begin in the library's own folder rather than in the program's. That is the closest that an older loader comes to the meaning of the newer flag, and the two libraries themselves come from the system folder either way.

`GetSystemDirectoryW` has two failure results that need separate handling. A return of 0 means that the call failed and the last error holds the reason. A return of `MAX_PATH` or more means that the buffer is too small and the number is the size needed, so the buffer must not be used. Nothing guarantees a useful last error in the second case, so I return the `hresult` of `ERROR_INSUFFICIENT_BUFFER` explicitly. Both cases end up as a `start_step::library` failure, as any other load problem does.

Building the path needs a `std::wstring`, and its destructor runs after the load. If the caller read `GetLastError` afterwards, it would depend on the destructor leaving that value alone. I avoid this by having `load_system_library` return an `hresult` and hand the module back through a reference. The last error is then converted in the return expression, before the string is destroyed. The file also includes `<string>` itself now.

I move the list of libraries and its loop into `load_libraries`, so that `start_media_platform` only asks for the libraries and returns early on a failure. The order stays `mfplat.dll`, then `mfreadwrite.dll`. The names stored in `failure` stay the same string literals, which matters because `start_failure` holds only a pointer. A handle that is already set is still skipped, so a start repeated after a failure on the second library does not load the first one again.

The probe for `AddDllDirectory` needs a module handle, a null check and a `GetProcAddress`. `is_n_edition` and `windows_version_text` each write that sequence out for `GetProductInfo` and `RtlGetVersion`, so a third copy would be one too many. I put it into a small template, `optional_function`, which returns null when either the module or the function is missing. Both functions already test the resulting pointer, so `is_n_edition` still answers false and `windows_version_text` still answers an empty string when the lookup finds nothing.

A second example is a system that really has no `mfplat.dll`. With the flag known, the result is the same before and after: error 126, which becomes 0x8007007E, with the library named. On a Windows 7 without the update, the present lines give 0x80070057 for this case as well, so an absent file and a refused flag look identical. The new lines give 0x8007007E there, which makes the code agree with the message.

For callers nothing changes in form. `src/media/platform_start.cpp` still passes a `start_failure` and reads the same steps, and no new step is needed because a failed fallback is still a library that could not be loaded. The probe runs once for each library that has yet to be loaded, so at most twice in a start, which is too cheap to justify keeping its answer.

The existing test in `tests/media/source_reader_test.cpp` expects the platform to be started and `is_n_edition` to be false, and so it covers the flag route and the shared lookup on a current Windows. The path route depends on a system without `AddDllDirectory`, and forcing it from a test would require a hook in the public header that I do not want for this. It still has to be checked on a Windows 7 without the update: the start should succeed there, and with `mfplat.dll` absent it should report that name with 0x8007007E.

@@ -1,10 +1,13 @@
 // Bringing up COM and Media Foundation. Nothing of Media Foundation is
 // linked: its two libraries are loaded from the system folder when a command first needs them,
 // so that a Windows without them gets a clear message instead of a program that does not start.
+// A Windows 7 whose LoadLibraryExW cannot search that folder by flag loads them by their full
+// path in it.
 #include <windows.h>
 #include <objbase.h>
 
 #include <cstdio>
+#include <string>
 
 #include "media/platform/loading.h"
 #include "media/platform/media_foundation_win.h"
@@ -12,7 +15,7 @@
 namespace vortaline::media {
 namespace {
 
-constexpr ULONG mf_version = 0x20070;
+constexpr ULONG mf_version = 0x20070;  // Windows 7's; later versions accept it
 constexpr DWORD mfstartup_lite = 1;  // without the socket subsystem
 constexpr HRESULT rpc_e_changed_mode = static_cast<HRESULT>(0x80010106);
 
@@ -25,6 +28,57 @@
 HMODULE mfreadwrite = nullptr;
 
 hresult last_error_hresult() { return hresult_from_win32(GetLastError()); }
+
+// A function that not every Windows has, from a module that is already in the process; null when
+// the module or the function is missing.
+template <typename F>
+F optional_function(const wchar_t* module_name, const char* name) {
+  HMODULE loaded_module = GetModuleHandleW(module_name);
+  if (!loaded_module) return nullptr;
+  return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(loaded_module, name)));
+}
+
+// Windows 7 learns LOAD_LIBRARY_SEARCH_SYSTEM32 from an update, which also brings AddDllDirectory;
+// without the update LoadLibraryExW refuses the flag as an invalid parameter.
+bool can_search_system_folder() {
+  return optional_function<FARPROC>(L"kernel32.dll", "AddDllDirectory") != nullptr;
+}
+
+// Loads a library of the system folder into `handle`, which stays null on failure.
+hresult load_system_library(const wchar_t* file, HMODULE& handle) {
+  if (can_search_system_folder()) {
+    handle = LoadLibraryExW(file, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    return handle ? s_ok : last_error_hresult();
+  }
+  wchar_t folder[MAX_PATH];
+  const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
+  if (length == 0) return last_error_hresult();
+  // A longer folder name does not fit; `length` is then the size needed.
+  if (length >= MAX_PATH) return hresult_from_win32(ERROR_INSUFFICIENT_BUFFER);
+  const std::wstring path = std::wstring(folder, length) + L'\\' + file;
+  // With a full path, this flag starts the search for dependencies in the library's own folder.
+  handle = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  return handle ? s_ok : last_error_hresult();
+}
+
+// Loads the libraries that are not loaded yet; `failure` names the one that could not be.
+hresult load_libraries(start_failure& failure) {
+  struct library {
+    HMODULE* handle;
+    const char* name;
+    const wchar_t* file;
+  };
+  const library libraries[] = {{&mfplat, "mfplat.dll", L"mfplat.dll"}, {&mfreadwrite, "mfreadwrite.dll", L"mfreadwrite.dll"}};
+  for (const auto& l : libraries) {
+    if (*l.handle) continue;
+    hresult hr = load_system_library(l.file, *l.handle);
+    if (failed(hr)) {
+      failure = {start_step::library, l.name};
+      return hr;
+    }
+  }
+  return s_ok;
+}
 
 struct entry_point {
   HMODULE* module;
@@ -58,20 +112,8 @@
     failure->step = start_step::com;
     return hr;
   }
-  struct library {
-    HMODULE* module;
-    const char* name;
-    const wchar_t* file;
-  };
-  const library libraries[] = {{&mfplat, "mfplat.dll", L"mfplat.dll"}, {&mfreadwrite, "mfreadwrite.dll", L"mfreadwrite.dll"}};
-  for (const auto& l : libraries) {
-    if (*l.module) continue;
-    *l.module = LoadLibraryExW(l.file, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-    if (!*l.module) {
-      *failure = {start_step::library, l.name};
-      return last_error_hresult();
-    }
-  }
+  hr = load_libraries(*failure);
+  if (failed(hr)) return hr;
   media_foundation_functions loaded{};
   const entry_point entry_points[] = {
       {&mfplat, "MFStartup", slot_of(loaded.startup)},
@@ -111,10 +153,7 @@
 
 bool is_n_edition() {
   using get_product_info_fn = BOOL(WINAPI*)(DWORD, DWORD, DWORD, DWORD, PDWORD);
-  HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
-  if (!kernel) return false;
-  auto get_product_info = reinterpret_cast<get_product_info_fn>(
-      reinterpret_cast<void*>(GetProcAddress(kernel, "GetProductInfo")));
+  auto get_product_info = optional_function<get_product_info_fn>(L"kernel32.dll", "GetProductInfo");
   if (!get_product_info) return false;
   DWORD product = 0;
   if (!get_product_info(10, 0, 0, 0, &product)) return false;
@@ -123,10 +162,8 @@
 
 std::string windows_version_text() {
   // RtlGetVersion tells the real version; GetVersionEx answers what the manifest allows.
-  HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
-  if (!ntdll) return {};
   using rtl_get_version = LONG(WINAPI*)(RTL_OSVERSIONINFOW*);
-  auto get = reinterpret_cast<rtl_get_version>(reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetVersion")));
+  auto get = optional_function<rtl_get_version>(L"ntdll.dll", "RtlGetVersion");
   if (!get) return {};
   RTL_OSVERSIONINFOW info{};
   info.dwOSVersionInfoSize = sizeof info;
